The lifecycle tests cannot see what happens when a component is added to a node that is already active. The shared helper connects the recorder to the journal only after `AddComponent` returns, so any Awake and OnEnable that run inside that call are lost, and the first test even says so in a comment. We want recorders that report from the moment they exist, optionally including their frame updates. The tests should then pin the handler order for adding to an active node, toggling a component, and moving a node out from under an inactive parent.

The `Add` helper in the fixture calls `node->AddComponent<Recorder>()` first, and assigns `journal` and `label` to the returned pointer afterwards. On an active node, `AddComponent` has by then already run Awake and OnEnable, as the comment above the helper admits. `Recorder` drops a note when it has no journal, so those two calls leave no trace.

The existing workaround is to add the recorder to an inactive node and activate it later. That covers activation, but it does not cover the other path, in which the component arrives on a node that is already active. This is probably the more common path in game code, and it is the one whose order the tests leave open.

The first test shows the gap directly. It creates node "A", adds a recorder, checks `IsActiveAndEnabled()`, and only then attaches the journal and sets `logUpdates`. After two frames it expects a list that starts with "R.Start". If Awake ran twice inside `AddComponent`, or ran after OnEnable, this expectation would still hold.

The same late attachment weakens the check in `AwakeWaitsForActiveHierarchyAndRunsOnce` that the journal is empty under an inactive parent. At that point the recorder has had its journal for no handler at all, so the journal is empty whatever `AddComponent` did. The later expectation of "C.Awake" catches some mistakes indirectly, but the check with the message "no Awake under an inactive parent" does not itself prove what it claims.

The cause is only the moment at which the recorder learns where to write. `AddComponent` forwards its arguments to the component's constructor, and the component is constructed before it is attached to the node. If the journal and label are constructor arguments, they are in place before any handler can run.

I therefore want a small class in this file, `JournaledRecorder`, derived from `Recorder`, whose constructor takes the journal, the label and the choice to log updates. It overrides no handler, so everything it writes still goes through `Recorder`. The frame hooks are worked out from the class passed to `AddComponent`, and a class that inherits `Update` from `Recorder` still counts as overriding it, so the derived class is updated like its base.

I considered giving `Recorder` itself such a constructor. That class lives in a shared test header, and other tests probably create it with no arguments, so the need of this one fixture is better met here. I also considered keeping the late assignment and having `Add` switch the node off and on again. That would record an OnDisable and an OnEnable from the switching and not the Awake from `AddComponent`, which is the very thing I want to observe.

`Add` keeps its name, its `Recorder*` return type and its first two parameters. The new third parameter, `logUpdates`, defaults to false, so calls such as `Add(child, "C")` and `Add(n, "n")` compile as before and do not log frame updates. The first test passes true, which replaces its separate assignments. Because the constructor moves its arguments into the members, I include `<utility>` for `std::move`.

Existing callers see one difference: on an active node the journal now holds two entries when `Add` returns. In the regions I touch, this concerns `ReparentingUnderInactiveParentDisables`, which should clear the journal between adding and moving, so its expectation of exactly "n.OnDisable" still holds. Recorders added to inactive nodes write nothing during the call, because no handler is due yet.

For the first test the values are easy to compare. Today the journal is {"R.Start", "R.Update", "R.LateUpdate", "R.FixedUpdate", "R.Update", "R.LateUpdate"} after two frames. With the new helper it is {"R.Awake", "R.OnEnable"} straight after `Add`, and after the same two frames it holds those two entries followed by the same six. I also check `HasStarted()` around the first frame, which pins that Start belongs to the frame and not to `AddComponent`.

A second case worth pinning is a component that joins a node which is already running. After one frame with "first", the journal is {"first.Awake", "first.OnEnable", "first.Start"}. After a clear, adding "second" must give exactly {"second.Awake", "second.OnEnable"}, which also shows that the older component is not awoken or enabled again. One more frame adds "second.Start" and brings the update counts to 2 and 1. Under the present helper the journal would be empty straight after "second" is added.

Toggling deserves its own test, because the file covers a component that is disabled before activation but not one that has already started. A recorder that runs one frame, sits out one frame disabled and runs a third frame enabled should have `updates` equal to 1 and then 2. Its whole journal should read Awake, OnEnable, Start, OnDisable, OnEnable, so a repeated Awake or Start would show up at once.

Reparenting has two gaps. The current test ends by checking flags after `SetParent(nullptr)`, but it does not check that the return called OnEnable once and did not call Awake again, so I extend it to expect {"n.OnDisable", "n.OnEnable"}. The opposite direction is a node created under an inactive parent whose first activation comes from the move itself. It should give Awake and OnEnable at the move, and Start at the next frame.

I deliberately leave some orders unasserted. The relative order of Start calls between two components that start in the same frame, and whether a newcomer's Start precedes a fixed step in its first frame, depend on the frame loop's internals, which I would have to check before relying on them. The new tests bring in one new recorder at a time and log updates only where the sequence is already established. The opening comment should also mention adding to an active node, since the tests now check that moment too.

@@ -1,45 +1,57 @@
 /*
- * Checks when the lifecycle handlers of components run: on activation, at the first frame, on
- * disabling and on destruction. Recorders write their calls to a shared journal, and each test
- * compares it with the exact order expected. Activation changes call their handlers at once, while
- * Start and the updates wait for RunFrame. The last test covers component lookups across a
- * hierarchy.
+ * Checks when the lifecycle handlers of components run: on being added to an active node, on
+ * activation, at the first frame, on disabling and on destruction. Recorders write their calls to
+ * a shared journal, and each test compares it with the exact order expected. Activation changes
+ * call their handlers at once, while Start and the updates wait for RunFrame. The last test covers
+ * component lookups across a hierarchy.
  */
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zp;
 using namespace zp::test;
 
 namespace {
+
+// A recorder that has its journal and label from construction, so the Awake and OnEnable that run
+// inside AddComponent on an active node are recorded like any later call.
+class JournaledRecorder : public Recorder {
+public:
+    JournaledRecorder(std::shared_ptr<Journal> target, std::string name, bool withUpdates) {
+        journal = std::move(target);
+        label = std::move(name);
+        logUpdates = withUpdates;
+    }
+};
 
 struct LifecycleTest : ::testing::Test {
     Runtime rt{FixedOptions()};
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
-    // The journal is attached after AddComponent returns. On an active node Awake and OnEnable are
-    // over by then and go unrecorded, so a test that wants to see them adds the recorder to an
-    // inactive node and activates it later.
-    Recorder* Add(Node* node, const std::string& label) {
-        auto* r = node->AddComponent<Recorder>();
-        r->journal = journal;
-        r->label = label;
-        return r;
+    // On an active node the journal holds the recorder's Awake and OnEnable by the time this
+    // returns; on an inactive one they come with the activation. With logUpdates the journal also
+    // gets each Update, LateUpdate and FixedUpdate.
+    Recorder* Add(Node* node, const std::string& label, bool logUpdates = false) {
+        return node->AddComponent<JournaledRecorder>(journal, label, logUpdates);
     }
 };
 
 TEST_F(LifecycleTest, OrderAcrossFramesActivationAndDestruction) {
     Node* node = Node::Create("A");
-    Recorder* r = node->AddComponent<Recorder>();
-    // The component did not have its journal during Awake; attach and check the remaining order.
+    Recorder* r = Add(node, "R", true);
     EXPECT_TRUE(r->IsActiveAndEnabled());
-    r->journal = journal;
-    r->logUpdates = true;
-    rt.RunFrame();
+    // The node is active, so both handlers have run inside AddComponent, before any frame.
+    EXPECT_EQ(*journal, (Journal{"R.Awake", "R.OnEnable"}));
+    EXPECT_FALSE(r->HasStarted());
+    rt.RunFrame();
+    EXPECT_TRUE(r->HasStarted());
     rt.RunFrame();
     // 1/60 s frames accumulate one 0.02 s fixed step in the second frame, not the first.
-    Journal expected = {"R.Start", "R.Update", "R.LateUpdate", "R.FixedUpdate", "R.Update", "R.LateUpdate"};
+    Journal expected = {"R.Awake",      "R.OnEnable",     "R.Start",  "R.Update",
+                        "R.LateUpdate", "R.FixedUpdate", "R.Update", "R.LateUpdate"};
     EXPECT_EQ(*journal, expected);
 
     journal->clear();
@@ -59,7 +71,9 @@
     parent->SetActive(false);
     Node* child = Node::Create("C", parent);
     Recorder* r = Add(child, "C");
+    // The recorder writes from construction on, so a handler run inside AddComponent would show.
     EXPECT_TRUE(journal->empty()) << "no Awake under an inactive parent";
+    EXPECT_FALSE(r->IsActiveAndEnabled());
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
 
@@ -90,6 +104,37 @@
     rt.RunFrame();
     EXPECT_EQ(*journal, (Journal{"R.Awake", "R.OnEnable", "R.Start"}));
     EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(LifecycleTest, AddingToRunningNodeAwakesOnlyTheNewcomer) {
+    Node* node = Node::Create("N");
+    Recorder* first = Add(node, "first");
+    rt.RunFrame();
+    EXPECT_EQ(*journal, (Journal{"first.Awake", "first.OnEnable", "first.Start"}));
+
+    journal->clear();
+    // The newcomer gets Awake and OnEnable at once, the component before it gets neither again,
+    // and Start still waits for the frame.
+    Recorder* second = Add(node, "second");
+    EXPECT_EQ(*journal, (Journal{"second.Awake", "second.OnEnable"}));
+    EXPECT_FALSE(second->HasStarted());
+    rt.RunFrame();
+    EXPECT_EQ(*journal, (Journal{"second.Awake", "second.OnEnable", "second.Start"}));
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 1);
+}
+
+TEST_F(LifecycleTest, TogglingEnabledRepeatsNeitherAwakeNorStart) {
+    Node* node = Node::Create("N");
+    Recorder* r = Add(node, "R");
+    rt.RunFrame();
+    r->SetEnabled(false);
+    rt.RunFrame();
+    EXPECT_EQ(r->updates, 1) << "no Update while disabled";
+    r->SetEnabled(true);
+    rt.RunFrame();
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(*journal, (Journal{"R.Awake", "R.OnEnable", "R.Start", "R.OnDisable", "R.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ParentsBeforeChildrenInHierarchyOrder) {
@@ -147,6 +192,22 @@
     n->SetParent(nullptr);
     EXPECT_TRUE(n->ActiveInHierarchy());
     EXPECT_TRUE(r->IsActiveAndEnabled());
+    // Awake belongs to the first activation, so the way back brings OnEnable alone.
+    EXPECT_EQ(*journal, (Journal{"n.OnDisable", "n.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ReparentingOutOfInactiveParentAwakes) {
+    Node* off = Node::Create("off");
+    off->SetActive(false);
+    Node* n = Node::Create("n", off);
+    Recorder* r = Add(n, "n");
+    EXPECT_EQ(*journal, Journal{});
+    // The move itself is the node's first activation; no SetActive is involved.
+    n->SetParent(nullptr);
+    EXPECT_EQ(*journal, (Journal{"n.Awake", "n.OnEnable"}));
+    rt.RunFrame();
+    EXPECT_EQ(*journal, (Journal{"n.Awake", "n.OnEnable", "n.Start"}));
+    EXPECT_EQ(r->updates, 1);
 }
 
 TEST_F(LifecycleTest, ComponentsQueries) {
